ReadDatabaseSummary is harder to follow than its job warrants. The statement preparation is spelled out twice, once for the normal read and once after a leftover journal is rolled back, and both go through a raw pointer that gets an owner only later. The row loop tests the result code in two places and mixes stepping with column casts and blob handling. Please simplify this so that the preparation and the conversion of a row each exist once and the loop reads plainly. Results, error texts and the rollback behaviour must stay exactly as they are.

ReadDatabaseSummary does three things in one body: it prepares kQuery, it retries on a writable connection when SQLite reports SQLITE_READONLY_ROLLBACK, and it converts rows into ScopeSummary values. None of this is wrong, but the parts are interleaved, and the same sqlite3_prepare_v2 call with the same five arguments stands in two places. Anyone who changes how the query is prepared has to change both, and the second is easy to miss because it only runs after a writer died mid-transaction.

Ownership is the other awkward point. The statement lives in rawStatement across the first prepare, the reopening and the second prepare, and only then passes to a unique_ptr. That is safe today, because a failed prepare sets the pointer to null, so nothing is leaked when the retry overwrites it. It still takes some thought to see that, and the database handle, which Open returns already owned, needs no such thought.

So I give the statement the same treatment as the connection. A Statement alias goes beside Database, and a Prepare function mirrors Open: it fills rc through a reference and returns an owned handle. The normal path and the retry then each become one call. I leave the rollback decision in ReadDatabaseSummary instead of moving it into Prepare, because the retry replaces db as well, and a function that prepares a statement should not also swap the connection underneath it.

The order of destruction needs a check, since statement now exists while db is reassigned. At that moment the first prepare has returned SQLITE_READONLY_ROLLBACK, so statement holds null and closing the read-only connection leaves no live statement behind. On return, statement is destroyed before db because it is declared later, just as it is now. If the writable open fails, rc keeps that failure, statement stays null and nothing steps it.

The loop condition accepts SQLITE_OK or SQLITE_ROW, yet SQLITE_OK can only be true on the first pass, and the check after sqlite3_step already leaves on anything but SQLITE_ROW. I separate the two meanings: step once if preparation succeeded, then continue while rc is SQLITE_ROW, stepping again at the end of each pass. For a database with no scopes, the present loop goes from SQLITE_OK to SQLITE_DONE, leaves out empty and returns true. The new form takes the same single step, never enters the loop and also returns true.

Conversion moves into ReadScope, which keeps the three column numbers together in one small function near the query that defines their order. Two of the columns need the same cast from sqlite3_column_int64 to an unsigned value, so ColumnUint64 holds it once. For a row with taskid 7, path "/srv/data" and 3 baseline rows, both versions append a scope with exactly those values. A stored taskid of -1 becomes 18446744073709551615 in both, because the cast is the same.

The path deserves care because it is read as a blob with an explicit length, not as a terminated string. A path with an embedded zero byte therefore survives whole, and ColumnString has to preserve that, so it passes the byte count to the string constructor. It also calls sqlite3_column_blob before sqlite3_column_bytes, as the present code does. When the blob pointer is null, the present code leaves scope.path at its default, which is empty, and the helper returns an empty string.

Failures must come out unchanged too. out is still cleared after the preparation attempts, whether or not they succeeded. If the preparation fails, no step runs, rc keeps its code and the final message is built from sqlite3_errmsg on the current db. If one row is read and the next step returns SQLITE_BUSY, out keeps that one scope and the function returns false with the same text, as it does now. The status command relies on that boolean and on error, so neither may shift.

No signature changes, so callers need nothing. The existing tests already cover a successful read and a missing file, and they should pass as they stand. If I were to pin down more, the most useful cases would be a database with no scopes, a scope whose path is NULL, and a leftover journal that forces the second Prepare, since that path is the one a refactor could most easily break unnoticed.

@@ -21,6 +21,7 @@
     "FROM ScanScopes s ORDER BY s.id";
 
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 Database Open(const std::string& file, int flags, int& rc) {
   sqlite3* raw = nullptr;
@@ -31,6 +32,32 @@
     ::sqlite3_busy_timeout(db.get(), kBusyWaitMs);
   }
   return db;
+}
+
+Statement Prepare(sqlite3* db, int& rc) {
+  sqlite3_stmt* raw = nullptr;
+  rc = ::sqlite3_prepare_v2(db, kQuery, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+std::uint64_t ColumnUint64(sqlite3_stmt* row, int column) {
+  return static_cast<std::uint64_t>(::sqlite3_column_int64(row, column));
+}
+
+// The column's bytes as stored; empty when it is NULL.
+std::string ColumnString(sqlite3_stmt* row, int column) {
+  const auto* bytes = static_cast<const char*>(::sqlite3_column_blob(row, column));
+  if (!bytes) return {};
+  return std::string(bytes, static_cast<std::size_t>(::sqlite3_column_bytes(row, column)));
+}
+
+// Converts the current row of kQuery.
+ScopeSummary ReadScope(sqlite3_stmt* row) {
+  ScopeSummary scope;
+  scope.taskId = ColumnUint64(row, 0);
+  scope.path = ColumnString(row, 1);
+  scope.baselineRows = ColumnUint64(row, 2);
+  return scope;
 }
 
 }  // namespace
@@ -44,29 +71,20 @@
             "' read-only: " + (db ? ::sqlite3_errmsg(db.get()) : ::sqlite3_errstr(rc));
     return false;
   }
-  sqlite3_stmt* rawStatement = nullptr;
-  rc = ::sqlite3_prepare_v2(db.get(), kQuery, -1, &rawStatement, nullptr);
+  Statement statement = Prepare(db.get(), rc);
   if (rc == SQLITE_READONLY_ROLLBACK) {
     // A run died mid-transaction and left its journal. Any connection that
     // can write rolls it back, restoring the database as it was before that
     // run, as the next run would; SQLite does so only while no live writer
     // holds the database.
     db = Open(file, SQLITE_OPEN_READWRITE, rc);
-    if (rc == SQLITE_OK) rc = ::sqlite3_prepare_v2(db.get(), kQuery, -1, &rawStatement, nullptr);
+    if (rc == SQLITE_OK) statement = Prepare(db.get(), rc);
   }
-  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
   out.clear();
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+  if (rc == SQLITE_OK) rc = ::sqlite3_step(statement.get());
+  while (rc == SQLITE_ROW) {
+    out.push_back(ReadScope(statement.get()));
     rc = ::sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW) break;
-    ScopeSummary scope;
-    scope.taskId = static_cast<std::uint64_t>(::sqlite3_column_int64(statement.get(), 0));
-    const auto* path = ::sqlite3_column_blob(statement.get(), 1);
-    if (path)
-      scope.path.assign(static_cast<const char*>(path),
-                        static_cast<std::size_t>(::sqlite3_column_bytes(statement.get(), 1)));
-    scope.baselineRows = static_cast<std::uint64_t>(::sqlite3_column_int64(statement.get(), 2));
-    out.push_back(std::move(scope));
   }
   if (rc == SQLITE_DONE) return true;
   error = "cannot read the database '" + file + "': " + ::sqlite3_errmsg(db.get());
